The native messaging log test accepts either refusal reason for either refused launch, so a host that mixes up the two reasons still passes. The test should require the right reason for each refused launch, because that text tells the reader of the log what was wrong.

The `warning` expression accepts two reasons after "Launch failed": "Empty URI list" or "Invalid URI in the URI list". The loop asks only whether each forwarded line matches, then stores the whole line in `forwarded`. The alternation is therefore applied to every "log" message alike, and nothing ties a reason to the launch that was refused. The two refusals have different causes: one launch carries no "args", and the detached one names "--uninstall" as its only URI.

Suppose the host answers the launch without "args" with "Invalid URI in the URI list" and the detached launch with "Empty URI list". Both lines match `warning` today, so the loop passes. The same happens when both lines say "Empty URI list". With the reasons collected in order, the first host gives the list "Invalid URI in the URI list", "Empty URI list", and the second gives "Empty URI list" twice. Both differ from the expected list, so the comparison fails.

The expression already captures the reason as its first group, so I keep it as it is and read `captured(1)` from the match. I could instead write one expression per refusal, but that would repeat the time, level and "(:0, )" parts for the sake of a few differing words. The format check stays in one place, and a malformed line still fails first and is printed in full. I compare the whole list after the loop, since a comparison by position also catches a swap, which a check that both reasons merely occur would miss.

The order of the reasons is safe to rely on, because the loop already compares the op and the "jSeq" of each message at its position. The expectation itself follows from the wording of the two reasons: a launch without "args" has no URIs, while "--uninstall" makes the list non-empty but unacceptable. The host therefore most probably satisfies it already, with and without the log folder, and only the test has to change.

@@ -64,7 +64,15 @@
     // "(:0, )" part, ending with a newline.
     const QRegularExpression warning(QStringLiteral(
             R"(^\d\d:\d\d:\d\d\.\d\d\d \[W\] Launch failed (Empty URI list|Invalid URI in the URI list) \(:0, \)\n$)"));
+    // Each refusal names its own reason. The launch without "args" comes first and has no URI at
+    // all. The detached launch comes second, and its only URI is "--uninstall", which kavlo2 would
+    // take for an option.
+    const QStringList expectedReasons{
+        "Empty URI list",
+        "Invalid URI in the URI list",
+    };
     QStringList forwarded;
+    QStringList reasons;
     for (qsizetype i = 0; i < received.size(); ++i) {
         // The default of -1 makes a message without "jSeq" fail this comparison instead of
         // matching position 0.
@@ -72,10 +80,15 @@
         QCOMPARE(received[i].value(QLatin1String("op")).toString(), expectedOps[i]);
         if (expectedOps[i] == QLatin1String("log")) {
             const QString line = received[i].value(QLatin1String("msg")).toString();
-            QVERIFY2(warning.match(line).hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch match = warning.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
             forwarded << line;
+            reasons << match.captured(1);
         }
     }
+    // The lists are compared in order, so two reasons that changed places fail here although each
+    // line has the right format.
+    QCOMPARE(reasons, expectedReasons);
 
     // Standard error has every line, the start-up line before the connection included.
     const QString errors = peer.standardError();
